When `whyLeft` explains why an announced package was installed by no pass, its sentence often leaves the publisher guessing. It says that an obsoleted package was replaced, but not what is installed under that name now. It says which package has met a require, but not whether that package was installed before. If neither reason applies, it says only that the package was due in the check and in no pass.

Please make these explanations carry the facts already found while looking for a reason. Keep the present wording as the beginning of each message.

`whyLeft` returns one of three sentences, and each of them stops short of what the publisher wants to know next. The function has the installed sets `before` and `after` at hand and compares them, but the sentence reports only the conclusion. The publisher then has to find out separately what the device holds at the end, although the function has just looked it up.

The obsoletes branch shows this most clearly. Its condition is true in two quite different situations: `uNow == uNowEnd`, where no package of the name is left, and a `compareEvr` result other than 0, where the first package of that name now has another version. Both end in "which the first pass has replaced". A vanished package and an updated one have different causes, so the message should tell them apart.

The branch for a met require names the package in `after` that provides it, but not whether that package is new. If it was installed before, the require was met all along and the check's announcement itself is the surprising part. If it was not, something that came in during the run has made the announced package superfluous. The set `before` answers this with one comparison by name and version.

The last sentence is the weakest, because it is reached exactly when the publisher needs most help. On the way there the loops may have seen useful things and dropped them: an obsoleted package that is unchanged in `after`, or a require that the package would meet and that `providerOf` finds no installed package for. Both suggest that the package still has work to do. I keep the first finding of each sort in a string and append it to the last sentence, followed by what is installed under the package's own name.

I considered writing these facts to the log with `logMessage` instead. That suits this function badly: the publisher's `DeviceLog` collects what the device's code logs, so messages from the explanation could turn up among the device's own lines. The returned text already reaches the right place, since the foreseen run adds the result of `whyLeft` to its list of reasons. Putting the facts into that text needs no new channel and no change of the signature.

Take `foo-0:2-1`, which obsoletes `bar-0:1-1`, while `after` holds `bar-0:3-1`. At present the result is "foo-0:2-1 was due because it obsoletes bar-0:1-1, which the first pass has replaced". With the change the same text is followed by "; bar-0:3-1 is installed now". If no `bar` is left, the ending is "; nothing named bar is installed now", so the two situations behind the condition become distinguishable.

For the last sentence, take `foo-0:2-1`, which provides what `app-0:5-1` requires as `libfoo >= 0:2-1`. No installed package provides that, and `foo-0:1-1` is installed. At present the publisher reads only "foo-0:2-1 was due in the check, and in no pass". Afterwards the text goes on with "; no installed package provides 'libfoo >= 0:2-1', which app-0:5-1 requires; foo-0:1-1 is installed now". I write "provides" and not "meets", because `providerOf` looks at the provides of packages and at nothing else.

Several versions of one name can be installed side by side, so the helper lists the whole range and chooses "is" or "are" accordingly. This matters for the obsoletes branch, too. Its condition compares only `after[uNow]`, the first package of the name, and can therefore speak of a replacement while the version in question is still installed next to an older one. I leave that decision as it is, because this change is about what the message tells and not about which reason is chosen. The full list at least lets the publisher see such a case.

The order of the decisions must not move. I split the obsoletes condition into an early `continue` for entries that do not match and the unchanged test on the version, so the same inputs still return from the same branch. The remembered findings are used only in the last sentence and are dropped if a reason is found after all. Keeping just the first of each sort bounds the length of the message, even if many announced packages require the same thing. The extra work is small: `providerOf` is called as often as before, and the new lookups go by name.

Tests should pin down both endings of the obsoletes branch, a provider that was installed before and one that was not, and the last sentence with no finding, with each finding alone and with both. One case with two installed versions of a name should check the list and its plural. Any test that compares a whole message for equality needs the longer text, while a comparison of the beginning still holds. I also extend the comment at the top of the file, so that it says what the explanations now contain.

@@ -1,7 +1,8 @@
 /*
  * Explains the outcome of a foreseen device run from package values. whyLeft says why a package
  * that the check announced was installed by no pass. It compares the installed sets before and
- * after the first pass, and the needs of the other announced packages. whoNeeds reads the
+ * after the first pass, and the needs of the other announced packages. To the reason it adds what
+ * is installed now or was before; without a reason it tells what it found on the way. whoNeeds reads the
  * dependencies that rpm reported missing out of the device log lines, and names the packages whose
  * needs match them.
  */
@@ -25,22 +26,57 @@
     return {};
 }
 
+/// True if a set has a package of the same name and version.
+bool holds(const PackageSet& packages, const Package& package)
+{
+    const auto [uFirst, uEnd] = packages.range(package.name());
+    for (std::uint32_t u = uFirst; u < uEnd; ++u) {
+        if (compareEvr(packages[u].evr(), package.evr()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Says which packages of a name are installed, all versions of it, or that there is none.
+std::string installedNow(const PackageSet& packages, Text sName)
+{
+    const auto [uFirst, uEnd] = packages.range(sName);
+    if (uFirst == uEnd) {
+        return "nothing named " + sName.str() + " is installed now";
+    }
+    std::string sList;
+    for (std::uint32_t u = uFirst; u < uEnd; ++u) {
+        sList += (u == uFirst ? "" : ", ") + packageText(packages[u]);
+    }
+    return sList + (uEnd - uFirst == 1 ? " is" : " are") + " installed now";
+}
+
 }  // namespace
 
 std::string whyLeft(const Package& package, const UpdateSet& announced,
                     const InstalledPackageSet& before, const InstalledPackageSet& after)
 {
     const std::string sName = packageText(package);
+    // What is no reason, but worth telling if none is found: the first of each sort.
+    std::string sStillInstalled;
+    std::string sStillRequired;
     // First reason: the package obsoletes something that was installed before and whose version
     // changed or vanished after the first pass.
     for (const Dependency& entry : package.obsoletes()) {
         const auto [uFirst, uEnd] = before.range(entry.name);
         for (std::uint32_t u = uFirst; u < uEnd; ++u) {
             const auto [uNow, uNowEnd] = after.range(entry.name);
-            if (dependencyMatches(entry, packageDependency(before[u])) &&
-                (uNow == uNowEnd || compareEvr(after[uNow].evr(), before[u].evr()) != 0)) {
+            if (!dependencyMatches(entry, packageDependency(before[u]))) {
+                continue;
+            }
+            if (uNow == uNowEnd || compareEvr(after[uNow].evr(), before[u].evr()) != 0) {
                 return sName + " was due because it obsoletes " + packageText(before[u]) +
-                       ", which the first pass has replaced";
+                       ", which the first pass has replaced; " + installedNow(after, entry.name);
+            }
+            if (sStillInstalled.empty()) {
+                sStillInstalled =
+                    "; it obsoletes " + packageText(before[u]) + ", which is still installed";
             }
         }
     }
@@ -53,12 +89,19 @@
             }
             if (const auto met = providerOf(after, require)) {
                 return sName + " was due for '" + dependencyText(require) + "' of " +
-                       packageText(other) + ", which " + packageText(*met) + " has met";
+                       packageText(other) + ", which " + packageText(*met) +
+                       " has met; that package was " + (holds(before, *met) ? "already" : "not") +
+                       " installed before";
+            }
+            if (sStillRequired.empty()) {
+                sStillRequired = "; no installed package provides '" + dependencyText(require) +
+                                 "', which " + packageText(other) + " requires";
             }
         }
     }
-    // Neither reason applied.
-    return sName + " was due in the check, and in no pass";
+    // Neither reason applied: tell what was found on the way, and what is there of its own name.
+    return sName + " was due in the check, and in no pass" + sStillInstalled + sStillRequired +
+           "; " + installedNow(after, package.name());
 }
 
 std::vector<std::string> whoNeeds(const std::vector<std::string>& vLines,
